CdnTreeFormsAreDamagedOnlyAsNamed is meant to prove that each damaged server tree is damaged in the one way it names, but it cannot tell several forms apart. The pack forms PackBadCrc, PackShort and PackZero need only fail the same check, and a missing pack file passes for any of them. The folder forms need only lack the right folder line, and the manifest checks say little about the rest of the text. The test should fail when a form carries another form's damage or a file is missing, because the updater's tests rely on these trees.

The updater's tests get their content servers from the writer, so CdnTreeFormsAreDamagedOnlyAsNamed is what guards the meaning of each Damage value. If PackShort quietly produced a pack with a bad CRC, an updater test for short packs would still pass, but it would be exercising the wrong refusal. The checks in the loop are too coarse to notice that.

The pack check shows this most clearly. It computes one boolean, packOk, and expects it to be false for PackBadCrc, PackShort and PackZero alike. Any unusable pack satisfies all three forms, so nothing ties a form to its own kind of damage.

The read lambda makes this worse, because it returns an empty string for a file that cannot be opened. Suppose the pack is missing from the PackShort tree. Under the present lines pack is "", the test pack.size() >= 8 is false, packOk is false, and the expectation for PackShort is also false, so the check passes. With the new lines the same input fails twice: read reports that the file did not open, and the size 0 is compared with the 4 bytes that the form promises.

The folder checks have the same weakness. Unavailable, HtmlFolder and NoFolderLine only have to lack "foldernamei=content1\r\n". An empty foldername.txt in the Unavailable tree gives false on both sides today and passes. It will fail once the test also requires "foldernamei=unavailable" for that form.

For the manifest, the closing tag already separates ManifestCut from WrongChkman, but it does not show that the rest of the text is sound. A manifest in the WrongChkman form could have lost its items and still fail the checksum and end in "</manifest>". An updater test built on it would then be handling two faults at once.

I considered writing the expected bytes of each file out as literals. That would copy the writer's formatting into the test and break on harmless changes to it. Writing one tree without damage and comparing the forms with it expresses the intent directly: whatever a form does not name must equal what the same writer produces from the same content. Damage::None is the default argument of WriteCdnTree, so the extra call stays short. The undamaged pack is also compared with c.pack.bytes, so the reference itself rests on something outside the tree.

For folders, equality with the undamaged file is expected in all forms except the three that damage it. Those three are then told apart by what remains. Unavailable still has a line for the platform letter, HtmlFolder starts with markup, and NoFolderLine has neither. I only require the page to start with '<', since its exact wording is not something this test has a reason to fix.

For manifests, the cut form has to be a beginning of the undamaged text, which is what cutting short means. The other forms are parsed a second time without verification and must list as many bins and items as c.manifest, with its data version. Verification has to be off there, because a verified parse of the WrongChkman text keeps no bins or items. I do not demand that the WrongChkman text differs from the undamaged one only in its eight digits, since the description of that form promises only that the stored checksum does not match.

The three pack forms need separate treatment. PackShort is exactly 4 bytes. PackZero is all zeros and longer than 4 bytes, so that it cannot be a short pack as well. PackBadCrc keeps the undamaged size, and putting the right bytes 4 to 7 back must give the undamaged pack. That last comparison would catch a writer that damaged the data and the CRC together. The size is asserted first, so the replacement at position 4 never runs on a string that is too short for it.

PackZero has a subtlety worth a comment. The engine's CRC starts at 0 and has no final inversion, so a run of zero bytes has the CRC 0, which matches a zeroed head. An all-zero pack would therefore pass a pure CRC comparison. The existing packOk expression rules it out with an explicit comparison, and I keep that. It also means that PackZero is a distinct case for the updater and not another spelling of PackBadCrc, which is a good reason to pin it down separately.

The existing expectations all stay, because they still describe what the updater sees. The open check goes into the lambda and not beside each call, so it covers the five files read for each form as well as the reference tree. It has to be an EXPECT, since a fatal assertion cannot be used in a lambda that returns a string. The reference tree gets a folder name of its own, so it cannot mix with the numbered folders of the loop.

The new expectations follow from how the writer's header describes each form, and the writer itself probably needs no change. The one assumption to confirm by running the test is that PackZero zeroes a pack longer than 4 bytes, because the description speaks only of zero bytes. The engine is untouched, and the comments above the test and at the top of the file gain the comparison with an undamaged tree.

@@ -6,7 +6,7 @@
  * files left in the documents folder, the globals tvManifestVersions and tvFileTable, and the
  * captured log. Tests of reading mount a container first, then write the current manifest, apply
  * it and load files by name. The last test turns to the writer itself and checks the damaged
- * server trees it produces.
+ * server trees it produces against an undamaged one.
  */
 #include "engine/manifest.h"
 
@@ -632,7 +632,9 @@
 }
 
 // The updater's tests take their content servers from the writer: each damaged form must
-// be damaged in the one way it names.
+// be damaged in the one way it names. The folder file, the manifest and the pack of each form
+// are held to those of an undamaged tree, so that one damage cannot pass for another that
+// strikes the same file.
 TEST_F(ManifestTest, CdnTreeFormsAreDamagedOnlyAsNamed) {
   Content c = MakeContent();
   tcfwriter::CdnTree tree;
@@ -640,12 +642,23 @@
   tree.packs = {c.pack};
   tree.env = {{"name", "value"}};
   using tcfwriter::Damage;
-  // Opened as binary so that line ends stay as written. A file that cannot be opened reads as an
-  // empty string.
+  // Opened as binary so that line ends stay as written. Each form writes all the files read here,
+  // so one that cannot be opened is a failure of its own. Its empty text could otherwise pass for
+  // the damage that the form names.
   auto read = [&](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
+  // The undamaged tree that the forms are compared with. It has a folder apart from the numbered
+  // ones of the loop.
+  const fs::path whole = root / "cdnwhole";
+  ASSERT_TRUE(tcfwriter::WriteCdnTree(whole.string(), tree));
+  const std::string wholeFolder = read(whole / "foldername.txt");
+  const std::string wholeManifest = read(whole / "content1" / "origmanifest.xml");
+  const std::string wholePack = read(whole / "content1" / c.pack.FileName());
+  // The pack goes into the tree as it was built, which ties the comparison to the content above.
+  EXPECT_EQ(wholePack, std::string(c.pack.bytes.begin(), c.pack.bytes.end()));
   for (Damage d : {Damage::None, Damage::WrongChkman, Damage::PackBadCrc, Damage::PackShort, Damage::PackZero,
                    Damage::Unavailable, Damage::HtmlFolder, Damage::HtmlEnv, Damage::ManifestCut, Damage::NoFolderLine}) {
     SCOPED_TRACE(static_cast<int>(d));
@@ -655,8 +668,15 @@
     std::string folder = read(dir / "foldername.txt");
     // Three forms lose the folder line, each in its own way. The other forms must keep it, or
     // their tests would stop before reaching the damage they are about.
-    EXPECT_EQ(folder.find("foldernamei=content1\r\n") != std::string::npos,
-              d != Damage::Unavailable && d != Damage::HtmlFolder && d != Damage::NoFolderLine);
+    const bool folderWhole = d != Damage::Unavailable && d != Damage::HtmlFolder && d != Damage::NoFolderLine;
+    EXPECT_EQ(folder.find("foldernamei=content1\r\n") != std::string::npos, folderWhole);
+    EXPECT_EQ(folder == wholeFolder, folderWhole);
+    // What is left tells the three apart: a line for the platform letter that names another
+    // folder, a page of markup, or neither of the two.
+    EXPECT_EQ(folder.find("foldernamei=unavailable") != std::string::npos, d == Damage::Unavailable);
+    EXPECT_EQ(folder.starts_with("<"), d == Damage::HtmlFolder);
+    EXPECT_EQ(folder.find("foldernamei=") != std::string::npos,
+              d != Damage::HtmlFolder && d != Damage::NoFolderLine);
     std::string manifest = read(dir / "content1" / "origmanifest.xml");
     ManifestRecord* r = tvManifest_Parse(manifest.c_str(), 1);
     EXPECT_EQ(r->computedChecksum == r->storedChecksum, d != Damage::WrongChkman && d != Damage::ManifestCut);
@@ -664,6 +684,20 @@
     // the cut manifest and present in the one with a wrong checksum.
     EXPECT_EQ(manifest.ends_with("</manifest>"), d != Damage::ManifestCut);
     tvManifest_Free(r);
+    EXPECT_EQ(manifest == wholeManifest, d != Damage::WrongChkman && d != Damage::ManifestCut);
+    if (d == Damage::ManifestCut) {
+      // Cutting takes text off the end and changes nothing before it.
+      EXPECT_TRUE(wholeManifest.starts_with(manifest));
+    } else {
+      // Parsed without verification, so that the form with a wrong checksum shows its bins and
+      // items too. None may be missing, or that form would have a second fault.
+      r = tvManifest_Parse(manifest.c_str(), 0);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->dataVersion, c.manifest.dataVersion);
+      EXPECT_EQ(r->binCount, static_cast<int32_t>(c.manifest.bins.size()));
+      EXPECT_EQ(r->itemCount, static_cast<int32_t>(c.manifest.items.size()));
+      tvManifest_Free(r);
+    }
     std::string pack = read(dir / "content1" / c.pack.FileName());
     // Bytes 4 to 7 hold the CRC of everything from byte 8 on, lowest byte first: 78 56 34 12 means
     // 0x12345678. The size is tested first, since size - 8 would wrap for a shorter pack. The
@@ -673,6 +707,24 @@
                       (static_cast<uint8_t>(pack[4]) | static_cast<uint8_t>(pack[5]) << 8 |
                        static_cast<uint8_t>(pack[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(pack[7])) << 24);
     EXPECT_EQ(packOk, d != Damage::PackBadCrc && d != Damage::PackShort && d != Damage::PackZero);
+    // All three pack forms fail the check above, so each is also held to its own damage.
+    if (d == Damage::PackShort) {
+      EXPECT_EQ(pack.size(), 4u);
+    } else if (d == Damage::PackZero) {
+      // The CRC of zero bytes is 0 and so matches a zeroed head. This form is therefore not just
+      // another wrong CRC, and it must not be a short pack either.
+      EXPECT_GT(pack.size(), 4u);
+      EXPECT_EQ(pack, std::string(pack.size(), '\0'));
+    } else if (d == Damage::PackBadCrc) {
+      // With the right CRC put back the pack is whole again. The sizes are compared first because
+      // replace needs the four bytes to be there.
+      ASSERT_EQ(pack.size(), wholePack.size());
+      std::string mended = pack;
+      mended.replace(4, 4, wholePack, 4, 4);
+      EXPECT_EQ(mended, wholePack);
+    } else {
+      EXPECT_EQ(pack, wholePack);
+    }
     if (packOk) {
       // The size in the manifest's bin covers the whole file, including the 8 bytes in front of
       // the data.
